A WAV capture that runs for more than about six and three quarter hours ends up with a header that lies. The 32-bit sizes wrap around, so a player sees a few seconds where hours were recorded, and closing the capture still reports success. Headless runs need not keep to real time, so such lengths are within reach. A long capture should stay fully playable: when one file is full, the sound should continue in numbered files beside it, such as `run.2.wav` after `run.wav`. Short captures, and captures into a device or pipe, should keep working as they do.

The capture keeps its length in `wavDataBytes`, a `uint32_t` that `appendToWav` increases by the size of each block. `finishWav` passes that counter to `wavHeader`, which also takes a `uint32_t`. Nothing compares the counter with the largest value it can hold. The samples go on being written past that point, but the count restarts from zero.

The stream is 44100 Hz, 2 channels and 16 bits, so one second is 176400 bytes. A 32-bit count therefore wraps after roughly 24348 seconds, which is about 6 hours and 45 minutes. That is long for a listener but not for this back end, because its play position always reads 0 and writing a block never waits. An unattended run can probably produce that much sound in far less time than it lasts.

Take a capture of 4294967296 + 176400 bytes. Under the present lines the counter ends at 176400, so the data size says one second and the RIFF size says 176436. `finishWav` then commits the file and returns true. The headless runner checks the result of `closeWavCapture`, but that check cannot help when the result is true.

The RIFF size fails slightly earlier than the data size, because it also counts 36 header bytes. With 4294967260 data bytes the data size is still right, but the RIFF size is 4294967296, which wraps to 0. The real limit is therefore `UINT32_MAX - 36`, rounded down to a whole 4-byte frame, which gives 4294967256. I keep that as `kWavMaxDataBytes`, and the rounding means a full file never ends in the middle of a stereo frame.

One way out is a 64-bit WAV variant such as RF64. It needs an extra chunk ahead of the data, so its space would have to be reserved before the length is known, and every short capture would lose its plain 44-byte header. Anything that reads samples from offset 44 would break. Clamping the sizes at the limit is simpler, but the rest of the sound would then be hidden from most players. Continuing in a second ordinary WAV file avoids both problems.

The header promises that the file appears under `path` only when the capture or the stream is closed. Committing the first file as soon as it is full would break that promise. I therefore keep each file of the capture open in a vector of `WavPart`, each with its own `OutputFile` and byte count, and finish them together. The price is one open descriptor per 4 GiB of sound, which is negligible. `OutputFile` is a plain struct with a descriptor, strings and flags, so moving it when the vector grows should be safe.

`finishWav` first writes the real sizes into every header, and only then commits. It commits from the last file to the first, so `path` itself takes its new contents only after every continuation is in place. If a commit fails, the files before it are abandoned and `path` keeps what it had. Continuations that were already committed do stay behind in that case. I accept this, because the function returns false and the missing main file makes the failure plain.

A failure in the middle of a capture needs a place to live. If a continuation cannot be opened, the last open file is intact and would commit happily, which would report a truncated capture as a success. `wavFailed` records this, and also records a write that falls short. Once it is set, `appendToWav` drops further blocks and `finishWav` abandons every file. A short write already makes the commit fail according to the writer's contract, so the result there is the same as today, only without pointless further writes.

Devices and pipes need separate treatment. The writer leaves `temporary` empty when it writes in place, and a pipe reader should simply go on receiving samples. Opening a numbered file beside a device would be wrong. `writeWavData` therefore applies no limit to such a target. Its count is 64 bits wide, and `finishWav` clamps it with `std::min` before it becomes a header size, so a target that accepts the rewrite gets the limit instead of a wrapped value.

The block that reaches the limit has to be divided, not moved whole. `writeWavData` fills the current file exactly to `kWavMaxDataBytes` and puts the remainder in the next one. The next file is opened only when there is a byte to put in it, so a capture of exactly 4294967256 bytes stays a single file. For the first example, the first file holds 4294967256 bytes with a RIFF size of 4294967292, and the second holds 176440 bytes with a RIFF size of 176476. Together they contain every captured byte.

For the names, the number goes before the extension, so that `run.wav` is followed by `run.2.wav` and then `run.3.wav`, and the files still open in a player. A name without an extension, such as `run`, continues in `run.2`. The dot has to belong to the file name itself: `out.d/run` must become `out.d/run.2`, and a leading dot as in `.run` does not start an extension. `wavPartPath` compares the position of the dot with the start of the name to cover both.

There are two consequences a user can notice. A long capture replaces an existing `run.2.wav`, just as it replaces `run.wav`. A later, shorter capture does not delete a `run.2.wav` left by an earlier long one. I do not want a capture to delete files it did not write, so I leave that to whoever names the path.

`openWavCapture` becomes shorter, because opening the first file and opening a continuation are the same work: create the file and hold 44 bytes for the header. Both go through `openWavPart`. A running capture is still finished first, and a failure there still prevents the new one from starting. `finishWav` clears the vector and the failure flag whatever the outcome, so a later attempt starts clean. An empty vector now means that no capture is running, in place of asking whether a single file is open.

A test should pin down the ordinary case first: a capture of 29400 bytes gives one file with a data size of 29400, a RIFF size of 29436, samples from byte 44, and no numbered neighbour. Capturing twice on the same stream should leave two independent files. The split itself needs more than 4 GiB written through the public interface, which is too heavy for a routine unit test. It is better checked by an occasional long run that compares the sizes in both headers with the lengths of the files.

@@ -2,27 +2,37 @@
  * Stands in for a sound device with a ring of sample bytes in memory, reached through the function
  * pointers of AudioStream. A caller locks a stretch of the ring, fills it and unlocks it; the
  * unlock also sends the samples to a WAV file while a capture is open. Lock bounds the sizes that
- * unlock relies on. A capture starts with a header of zero sizes and ends in finishWav, which both
- * closeWavCapture and the stream's own close run.
+ * unlock relies on. A capture is one file, or several once its data outgrows the 32-bit sizes of a
+ * WAV header. Each file starts with a header of zero sizes, and all of them end in finishWav, which
+ * both closeWavCapture and the stream's own close run.
  */
 #include "platform/audio_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/file_writer.h"
 
 namespace velnor {
 
 namespace {
+
+// One file of a capture.
+struct WavPart {
+    OutputFile file;
+    uint64_t dataBytes = 0;
+};
 
 struct HeadlessStream {
     uint8_t sample[kSoundSampleBytes] = {};
     bool playing = false;
     bool muted = false;
-    OutputFile wav;  // open while a capture runs
-    uint32_t wavDataBytes = 0;
+    std::vector<WavPart> wav;  // the files of the running capture in order, all still open
+    std::string wavPath;       // the name of the first one
+    bool wavFailed = false;    // samples were lost; finishWav will drop the capture
 };
 
 HeadlessStream& stream(void* context) { return *static_cast<HeadlessStream*>(context); }
@@ -35,6 +45,10 @@
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
 }
+
+// The most sample data one WAV file can describe: the RIFF size is 32 bits wide and counts 36 header
+// bytes besides the data. Rounded down to whole frames of 4 bytes.
+constexpr uint64_t kWavMaxDataBytes = (UINT32_MAX - 36) / 4 * 4;
 
 // The 44-byte RIFF header of a PCM file: 44100 Hz, 2 channels, 16 bits.
 void wavHeader(uint8_t header[44], uint32_t dataBytes) {
@@ -53,18 +67,67 @@
     put32(header + 40, dataBytes);
 }
 
+// The first file has the capture's own name; "run.wav" continues in "run.2.wav", "run" in "run.2".
+std::string wavPartPath(const std::string& path, size_t number) {
+    if (number == 1) return path;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+// Opens the next file of the capture. On false the files before it are as they were.
+bool openWavPart(HeadlessStream& s) {
+    s.wav.emplace_back();
+    OutputFile& file = s.wav.back().file;
+    if (!openOutputFile(file, wavPartPath(s.wavPath, s.wav.size()))) {
+        s.wav.pop_back();
+        return false;
+    }
+    uint8_t header[44];
+    // Holds the place of the 44 bytes so that samples follow it; finishWav writes the real sizes
+    // over it.
+    wavHeader(header, 0);
+    if (!writeOutput(file, header, sizeof header)) s.wavFailed = true;
+    return true;
+}
+
+// Fills the current file up to its limit and carries on in the next one.
+void writeWavData(HeadlessStream& s, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        // A device or pipe written in place takes the whole capture as one endless stream.
+        const bool inPlace = s.wav.back().file.temporary.empty();
+        if (!inPlace && s.wav.back().dataBytes == kWavMaxDataBytes && !openWavPart(s)) {
+            s.wavFailed = true;
+            return;
+        }
+        WavPart& part = s.wav.back();
+        size_t piece = size;
+        if (!inPlace)
+            piece = static_cast<size_t>(std::min<uint64_t>(size, kWavMaxDataBytes - part.dataBytes));
+        if (!writeOutput(part.file, data, piece)) {
+            s.wavFailed = true;
+            return;
+        }
+        part.dataBytes += piece;
+        data += piece;
+        size -= piece;
+    }
+}
+
 // The sample holds host-order int16 values; WAV data is little-endian.
 void appendToWav(HeadlessStream& s, const void* data, int bytes) {
     // An unlock without a wrap passes a null second part of 0 bytes, which stops here before the
     // pointer is read.
-    if (!outputFileOpen(s.wav) || bytes <= 0) return;
+    if (s.wav.empty() || s.wavFailed || bytes <= 0) return;
     const auto* values = static_cast<const int16_t*>(data);
     uint8_t out[kSoundSampleBytes];
     int count = bytes / 2;
     // Muted samples are written as zeros rather than skipped, so the capture keeps its length.
     for (int i = 0; i < count; ++i) put16(out + 2 * i, s.muted ? 0 : static_cast<uint16_t>(values[i]));
-    writeOutput(s.wav, out, static_cast<size_t>(count) * 2);
-    s.wavDataBytes += static_cast<uint32_t>(count) * 2;
+    writeWavData(s, out, static_cast<size_t>(count) * 2);
 }
 
 void headlessPlay(void* c) { stream(c).playing = true; }
@@ -93,17 +156,28 @@
 
 void headlessSetMute(void* c, bool mute) { stream(c).muted = mute; }
 
-// The header learns its sizes at the end; a device or pipe written in
-// place keeps the header it started with.
+// The headers learn their sizes at the end; a pipe written in place keeps
+// the header it started with.
 bool finishWav(HeadlessStream& s) {
-    if (!outputFileOpen(s.wav)) return true;
-    uint8_t header[44];
-    wavHeader(header, s.wavDataBytes);
-    if (!writeOutputAt(s.wav, 0, header, sizeof header)) {
-        abandonOutputFile(s.wav);
-        return false;
-    }
-    return commitOutputFile(s.wav);
+    if (s.wav.empty()) return true;
+    bool ok = !s.wavFailed;
+    for (WavPart& part : s.wav) {
+        uint8_t header[44];
+        // Only a target written in place can hold more than the limit.
+        wavHeader(header, static_cast<uint32_t>(std::min(part.dataBytes, kWavMaxDataBytes)));
+        ok = ok && writeOutputAt(part.file, 0, header, sizeof header);
+    }
+    // The last file goes first, so the capture's own name appears only once every continuation is
+    // in place. After a failure the remaining files are dropped.
+    for (size_t i = s.wav.size(); i-- > 0;) {
+        if (ok)
+            ok = commitOutputFile(s.wav[i].file);
+        else
+            abandonOutputFile(s.wav[i].file);
+    }
+    s.wav.clear();
+    s.wavFailed = false;
+    return ok;
 }
 
 void headlessClose(void* c) {
@@ -140,15 +214,9 @@
     if (!isHeadless(out)) return false;
     HeadlessStream& s = stream(out.context);
     // A running capture is completed first, and a failure there keeps the new one from starting.
-    if (outputFileOpen(s.wav) && !finishWav(s)) return false;
-    if (!openOutputFile(s.wav, path)) return false;
-    s.wavDataBytes = 0;
-    uint8_t header[44];
-    // Holds the place of the 44 bytes so that samples follow it; finishWav writes the real sizes
-    // over it.
-    wavHeader(header, 0);
-    writeOutput(s.wav, header, sizeof header);
-    return true;
+    if (!finishWav(s)) return false;
+    s.wavPath = path;
+    return openWavPart(s);
 }
 
 bool closeWavCapture(AudioStream& out) {
